The time-kind test for tree additions is too coarse. Both source files get identical access and write times, and only the year of each node's time is compared. A node that records the other file's time, or the wrong month or day, therefore still passes. Both additions to a tree also always use the same kind, so nothing shows that each addition follows its own. Please make the test tell the two files apart, compare the full calendar date, and cover trees whose two additions use different kinds, while keeping the kinds checked today.

The test exists to show that the kind passed to an addition selects the creation, access or write time, both for a file added directly and for a file below an added folder. Today `SetTimes` gives every file the same pair of times, and the final check compares only `t.wYear`. That proves the right sort of time is chosen, but not that it belongs to the right file or that the rest of the date survives.

A concrete case shows the hole. With kind 1, `src/a.txt` and `src/sub/b.txt` both have an access time of 978307200 plus 180 days, which is 30 June 2001 in UTC. If the node for `b.txt` were filled from `a.txt`, the year would still be 2001 and the check would pass. It would also pass if the month and day were swapped or left at zero, because neither field is looked at.

The first step is to give each file its own day. I keep 2001 for access and 2011 for write, since those years already separate the two kinds, and pass a day number to `SetTimes`. Day 180 goes to `a.txt` and day 190 to `b.txt`. Both years have 365 days, so these are 30 June and 10 July in each of them. Different years per file would also work, but then a failing number would no longer show at a glance which kind was read.

The second step is to compare whole dates. I turn `LocalYear` into `LocalDate`, which returns year, month and day as one decimal number, so 30 June 2011 becomes 20110630. A single integer keeps the `EXPECT_EQ` simple and is readable in a failure message. In the case above, with the process in UTC, a `b.txt` node carrying the date of `a.txt` now yields 20010630 against an expected 20010710, and the test fails as it should.

Time zones matter more once the day counts. The header describes `SYSTEMTIME` as a local date and time, so the expectation has to go through `localtime_r` as well, and it does. I also move both times from midnight to midday UTC. The library may apply a daylight saving offset differently from `localtime_r`, and one hour around midnight would change the day in zones close to UTC. For the same reason I leave the hour out of the comparison: this test is about which time is picked, not about offset rules.

Creation time cannot be set, so its expectation still comes from the file system through `statx`, with the change time as the fallback. What changes is that it is asked for each file rather than only for `a.txt`, because the two files are separate entries with separate creation times. The sanity check that creation is later than the scripted times stays just as strict: a year greater than 2011 becomes a date greater than 20111231, now applied to both files.

The kind is an argument of each `Halvorin_ISO9660JolietFileTree_Add` call, yet the present loop hands the same `c.kind` to both calls. An implementation that kept one kind for the whole tree would pass every case. I therefore give each case two kinds, one for the file and one for the folder, and add the pairs 0 and 1, 1 and 2, and 2 and 0. With 1 and 2, a UTC run expects 20010630 for `a.txt` and 20110710 for `b.txt`, so a kind leaking from one addition to the other shows up on at least one node.

The four existing cases remain as equal pairs, including 7, which the test already expects to behave like the write time. A small `ExpectedDate` helper maps a kind to its date: 0 reads the creation date, 1 uses the access time, and any other value uses the write time. Keeping that rule in one place is better than writing an expected date next to each pair, since creation dates are only known at run time.

I considered checking the folder node `sub` itself too, but its access time is not stable. Listing a directory may update that time, depending on how the file system is mounted, so a check under kind 1 could fail for reasons unrelated to the library. The two file nodes avoid that problem, and the trace names both kinds so a failing pair can be identified.

@@ -10,51 +10,63 @@
 namespace isotest {
 namespace {
 
-int LocalYear(std::time_t t) {
+// The local calendar date as one number: 30 June 2011 is 20110630.
+int LocalDate(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
-  return local.tm_year + 1900;
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// Access in 2001, write in 2011 (mid-year, away from any time zone's new year).
-void SetTimes(const std::string& posix) {
-  timespec times[2] = {{978307200 + 180 * 86400, 0}, {1293840000 + 180 * 86400, 0}};
+// Midday UTC, `day` days after January 1: access in 2001, write in 2011.
+std::time_t AccessTime(int day) { return 978307200 + day * 86400 + 43200; }
+std::time_t WriteTime(int day) { return 1293840000 + day * 86400 + 43200; }
+
+void SetTimes(const std::string& posix, int day) {
+  timespec times[2] = {{AccessTime(day), 0}, {WriteTime(day), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, posix.c_str(), times, 0), 0);
 }
 
 // The creation time the file system reports (birth time), else the last change time.
-int CreationYear(const std::string& posix) {
+int CreationDate(const std::string& posix) {
   struct statx sx {};
   if (statx(AT_FDCWD, posix.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) == 0 &&
       (sx.stx_mask & STATX_BTIME))
-    return LocalYear(static_cast<std::time_t>(sx.stx_btime.tv_sec));
-  return LocalYear(static_cast<std::time_t>(sx.stx_ctime.tv_sec));
+    return LocalDate(static_cast<std::time_t>(sx.stx_btime.tv_sec));
+  return LocalDate(static_cast<std::time_t>(sx.stx_ctime.tv_sec));
+}
+
+// The date a node of the file records under `kind`; kinds other than 0 and 1 mean last write.
+int ExpectedDate(int32_t kind, const std::string& posix, int day) {
+  if (kind == 0) return CreationDate(posix);
+  return LocalDate(kind == 1 ? AccessTime(day) : WriteTime(day));
 }
 
 TEST_F(IsoTest, TimeKindPicksCreationAccessOrWriteTime) {
   WriteFile(dir_.P("src/a.txt"), "alpha");
   WriteFile(dir_.P("src/sub/b.txt"), "beta");
-  for (const char* f : {"src/a.txt", "src/sub/b.txt"}) SetTimes(dir_.P(f));
-  const int created = CreationYear(dir_.P("src/a.txt"));
-  ASSERT_GT(created, 2011);  // made just now, whatever the file system reports
+  SetTimes(dir_.P("src/a.txt"), 180);
+  SetTimes(dir_.P("src/sub/b.txt"), 190);
+  for (const char* f : {"src/a.txt", "src/sub/b.txt"})
+    ASSERT_GT(CreationDate(dir_.P(f)), 20111231);  // made just now, whatever is reported
+  // The kinds of the two additions to one tree; in the mixed pairs each follows its own.
   const struct {
-    int32_t kind;
-    int year;
-  } cases[] = {{0, created}, {1, 2001}, {2, 2011}, {7, 2011}};
+    int32_t kindA;
+    int32_t kindSub;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {0, 1}, {1, 2}, {2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.kindA) + " and " + std::to_string(c.kindSub));
     if (tree_) Halvorin_Destroy(&tree_);
     ASSERT_EQ(Create(false), 0u);
     void* parent = nullptr;
     ASSERT_EQ(
         Halvorin_ISO9660JolietFileTree_Add(tree_, text_, sizeof text_, &error_,
-                                           dir_.W("src\\a.txt").c_str(), nullptr, c.kind, &parent),
+                                           dir_.W("src\\a.txt").c_str(), nullptr, c.kindA, &parent),
         0u)
         << text_;
     parent = nullptr;
     ASSERT_EQ(
         Halvorin_ISO9660JolietFileTree_Add(tree_, text_, sizeof text_, &error_,
-                                           dir_.W("src\\sub").c_str(), nullptr, c.kind, &parent),
+                                           dir_.W("src\\sub").c_str(), nullptr, c.kindSub, &parent),
         0u)
         << text_;
     void* root = Halvorin_ISO9660JolietFileTree_GetRoot(tree_);
@@ -63,10 +75,15 @@
     ASSERT_NE(sub, nullptr);
     void* b = Halvorin_ISO9660JolietFileTree_GetFirstKid(tree_, sub);  // below the folder added
     ASSERT_NE(b, nullptr);
-    for (void* node : {a, b}) {
+    const struct {
+      void* node;
+      int date;
+    } checks[] = {{a, ExpectedDate(c.kindA, dir_.P("src/a.txt"), 180)},
+                  {b, ExpectedDate(c.kindSub, dir_.P("src/sub/b.txt"), 190)}};
+    for (const auto& check : checks) {
       SYSTEMTIME t{};
-      ASSERT_EQ(Halvorin_ISO9660JolietFileTree_GetNodeSystemTime(tree_, node, &t), 0u);
-      EXPECT_EQ(t.wYear, c.year);
+      ASSERT_EQ(Halvorin_ISO9660JolietFileTree_GetNodeSystemTime(tree_, check.node, &t), 0u);
+      EXPECT_EQ(t.wYear * 10000 + t.wMonth * 100 + t.wDay, check.date);
     }
   }
 }
